Restoring the stage from saved state loses content silently. Text that does not parse leaves the stage empty, layer entries without a name or with a repeated name are skipped, and a saved key that the object's definition lacks goes unmentioned. Each of these cases should leave a warning saying what is wrong, so that a bad resume can be diagnosed. Empty text is not a fault, and what gets restored must stay the same.

setState() reduces the result of Parse() to the boolean parsed, and the reason for a failure goes no further. The comment after it says that broken or empty text leaves the stage empty, which is a sensible outcome, but from outside the two cases look identical. setLayersInfo() has the same weakness per entry. One condition, !name || getLayer(name), covers two different faults and continues without a word. Further down, any non-empty key goes straight to switchTo(), whether or not the object has pictures registered for it.

I want these faults reported without changing what is restored. Rejecting the whole state because of one bad entry would be stricter, but it would cost the reader objects that come back today. Returning a status from setState() would change an interface that other code calls, and callers would still need the details. Warnings through engine::logWarning fit better. I start them with "stage state", the same place name that the x and y attributes already pass to finiteFloatAttribute(), so messages about one restore can be found together.

Empty text needs care. A stage without objects probably prints as an empty document, so restoring it is an ordinary round trip, yet tinyxml2 reports it as XML_ERROR_EMPTY_DOCUMENT. I exclude that error from the warning, because otherwise a healthy empty stage would look damaged. For other parse errors I pass on ErrorStr(), which is the library's own description. The warning comes before the stage is cleared, but it affects neither the clearing nor the value of parsed.

The two entry faults deserve separate messages. A nameless entry can only be identified by its position, so I give GetLineNum(). A document built in memory instead of parsed has no useful line number there, which I accept, since restored state normally comes from text. A repeated name is reported by that name. For the key I look in getLayerInfo(), and I still call switchTo() when the key is absent, so the object ends up as it does now. I still have to check whether switchTo() logs something of its own for an unknown key; if it does, the new line at least adds the object's name and the stage state as context.

Take the text <layer name='hero'/><layer name='hero'/><layer x='5'/>. Today the first entry is handled and the other two vanish without a trace. Afterwards the same entries are skipped, with the warnings "stage state: hero is already on the stage, entry skipped" and "stage state: the layer on line 1 has no name, entry skipped". An unclosed <layer name='hero'> sets parsed to false silently today, and will log the parse error as well. A test should use LogCapture to pin down these messages and the one for an unknown key, check that setState("") adds no parse warning, and confirm that the first of two entries with the same name still wins.

@@ -231,8 +231,15 @@
   for (tinyxml2::XMLElement* layer = info->FirstChildElement("layer"); layer;
        layer = layer->NextSiblingElement("layer")) {
     const char* name = layer->Attribute("name");
+    if (!name) {
+      engine::logWarning("stage state: the layer on line %d has no name, entry skipped", layer->GetLineNum());
+      continue;
+    }
     // Each name is on the stage at most once; a repeated entry is not a second object.
-    if (!name || getLayer(name)) continue;
+    if (getLayer(name)) {
+      engine::logWarning("stage state: %s is already on the stage, entry skipped", name);
+      continue;
+    }
     ObjectLayer* object = createObjectLayer(name);
     if (!object) continue;
     addLayer(object, name, layer->IntAttribute("index", 0));
@@ -240,7 +247,13 @@
                         finiteFloatAttribute(layer, "y", "stage state"));
     const char* key = layer->Attribute("key");
     // An object saved with an empty key is created and placed, but not switched to a picture.
-    if (key && key[0] != '\0') object->switchTo(key);
+    if (!key || key[0] == '\0') continue;
+    // The definition may have changed since the state was saved. This is only reported: the switch
+    // is made as for a known key.
+    if (object->getLayerInfo().count(key) == 0) {
+      engine::logWarning("stage state: the definition of %s has no key %s", name, key);
+    }
+    object->switchTo(key);
   }
 }
 
@@ -249,6 +262,10 @@
 void ImageLayer::setState(const std::string& text) {
   tinyxml2::XMLDocument info(true, tinyxml2::PRESERVE_WHITESPACE);
   const bool parsed = info.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS;
+  // The parser counts an empty document as an error, but here it just stands for an empty stage.
+  if (!parsed && info.ErrorID() != tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+    engine::logWarning("stage state: the text does not parse, the stage stays empty: %s", info.ErrorStr());
+  }
   // The stage is cleared even when parsing failed, so broken or empty text leaves it empty.
   // Clearing must come before setLayersInfo(), which skips names still on the stage and would
   // leave those objects in their old state.
